In the ring game's tests, a planned wrong answer is always the number just below the station's number, or 2 where that number is 1. A judge that looked only at the second digit, or that accepted anything too high, could still pass. Swapped digits, such as 74 for 47, are a natural mistake and are never tried.

Let plans also answer one too high, with a wrong first digit, and with the two digits swapped. Show that each of these loses the race at any station from 2 to 6, and that the number typed last is the one kept.

The gap starts in WrongNumber. It returns number - 1, or 2 when the number is 1, and Script uses it for every action that is neither 'r' nor 't'. So the tests know exactly one way of being wrong, and it lies right next to the right answer on the low side.

For a station holding 47 this means that 'f' types 46. The first digit is still correct and only the second one is off. If the game judged an entry by its second digit alone, 46 would still be judged wrong, so a plan of 'f' entries at 47 would not reveal the fault. A judge that accepted any entry at or above the station's number would also get past 46, because 46 is too low. Neither fault is likely, but ruling out such faults is the purpose of these cases.

I want three further actions. 'h' is one more than the number, 'd' changes the first of two digits and keeps the second, and 's' swaps the two digits. For 47 they give 48, 37 and 74. The swap deserves its own letter because it is a mistake children really make, above all in German, where the units are spoken before the tens. It is also the entry that a check of the digits without regard to their order would let through.

One function can hold the whole mapping from an action to a number. I replace WrongNumber with TypedNumber, which takes the action as well as the station's number, and 'f' keeps its present rule there, including 2 for 1. Script then no longer has to choose between the right and the wrong number itself. It only treats 't' separately, because a time-out types nothing. Digits(v) still determines how many digits are typed, so the shape of the script does not change.

For 'd' I go down by 10 from 20 upwards and up by 10 below that. The typed number therefore keeps a first digit between 1 and 8 for any two-digit station: 17 becomes 27, 20 becomes 10 and 98 becomes 88. If I always subtracted 10, then 17 would become 7, which is typed as 07, and that mixes a wrong digit with a leading zero.

The new actions do not suit every number, and this is the main complication. Swapping 44 gives 44, which is the right answer. Swapping 40 gives 4, which no longer has two digits. A one-digit 5 becomes 50 when swapped and 15 with 'd', and neither of those fits a one-digit entry. If a plan ran on such a task, it would test something other than what it says, or fail for reasons unrelated to the game.

The race test currently uses the fixed seed 4 for all its cases, and I do not know which numbers that seed draws. I could pick other seeds by hand, but they would be unexplained constants that silently lose their meaning if the drawing ever changed. Building a RingTask by hand would not help either, because the scene draws its own task from the seed. So I let the test look for a suitable seed: PlanFits walks the plan over a task, and SeedFor returns the first seed from 4 on whose first task it accepts.

PlanFits states one rule for all the wrong actions: the typed number differs from the station's number and has as many digits. The station advances after 'r' exactly as in Script, so each action is checked against the number it will meet. 't' is passed over, since it types nothing. The rule also covers a small flaw in 'f': for 10 it gives 9, which does not have as many digits, although the comment above WrongNumber promises that it does. A task where that would happen is now skipped.

The existing plans keep their seed in practically every case. In normal mode the stations hold 1 to 8, so 'f' always gives another one-digit number and SeedFor accepts seed 4 at once. The same is true of a time-out plan in normal mode. In expert mode the seed only moves on if a station answered with 'f' holds 10, and then the case becomes truer to its description. The expected sounds and positions do not depend on the numbers, so those rows stay as they are.

The search has to end. It tries 100 seeds, 4 to 103, and returns 0 when none fits, and the tests assert that the seed is not 0 before they run anything. With numbers from 1 to 98, 72 of the 98 possible numbers have two different digits and no zero, so a single station suits a swap about three times in four. A failed search would probably mean that the drawing itself had changed, and the message says that no task fits the plan.

The table of cases gets four rows. "hrrfrrr" mixes one too high with one too low in normal mode, "drrrdrr" uses the wrong first digit and "rsrrsrr" uses swapped digits. Each of these has five right answers and two wrong ones, so the figure ends at 312 and the worm at 148, as in the time-out row. The fourth row, "rfhdfs", passes station 2 and then uses up the race at station 3 with all four kinds of wrong number. One right answer puts the figure at 72, and five wrong ones put the worm at 328.

I also want each case to state what is kept at the station asked last. The header of the game says that A holds the last number typed for stations 2 to 6, so the expected value is TypedNumber for the plan's final action. For "rfhdfs" on a task with 47 at station 3, that is 74. This matters for the new actions, because it proves that the digits really reached the game in the swapped order and were not merely counted as some wrong answer. No plan in the table ends with a time-out, so I need no special case for 't'.

The table picks its stations by example, so I add one test that covers them systematically in expert mode. For each of the four actions and each station from 2 to 6, the plan answers the stations before it correctly and then gives five wrong numbers of that kind. For station 4 with 's' the plan is "rrsssss", the sounds are "rrfffff", the figure stands at 132 and the worm at 328. The test also checks that the last typed number is kept and shown at its station, and that the later stations still hold -1.

This comes to twenty runs of the scene plus the machine starts of the seed search. The headless machine runs in virtual time, so the sounds and the runs of the race cost no real waiting, and I consider the price acceptable. I leave out entries that stop after one digit and then time out. What the game keeps for such an entry would have to be checked first, and that is a separate question from judging a complete number.

@@ -21,9 +21,19 @@
     return number >= 10 ? 2 : 1;
 }
 
-// A different number with as many digits as the entry takes.
-int16_t WrongNumber(int16_t number) {
-    return static_cast<int16_t>(number == 1 ? 2 : number - 1);
+// What an action of a plan types at a station with this number: 'r' the
+// number itself, 'f' one less (2 for 1), 'h' one more, 'd' a wrong first
+// digit of two, 's' the two digits swapped.
+int16_t TypedNumber(char action, int16_t number) {
+    int typed = number;
+    switch (action) {
+        case 'f': typed = number == 1 ? 2 : number - 1; break;
+        case 'h': typed = number + 1; break;
+        case 'd': typed = number >= 20 ? number - 10 : number + 10; break;
+        case 's': typed = number % 10 * 10 + number / 10; break;
+        default: break;
+    }
+    return static_cast<int16_t>(typed);
 }
 
 class Game5Test : public RaceTest {
@@ -39,8 +49,8 @@
         return tasks;
     }
 
-    // One entry after another: 'r' the station's number, 'f' another number
-    // with as many digits, 't' nothing until the entry times out. The
+    // One entry after another: 't' nothing until the entry times out, every
+    // other action what TypedNumber gives, in the station's digits. The
     // stations follow the rule of the game: a right answer moves on.
     static std::vector<Machine::ScriptCommand> Script(const RingTask& task,
                                                       const std::string& plan) {
@@ -51,10 +61,34 @@
             if (action == 't')
                 AddTimeOut(script);
             else
-                AddAnswer(script, action == 'r' ? v : WrongNumber(v), Digits(v));
+                AddAnswer(script, TypedNumber(action, v), Digits(v));
             if (action == 'r') ++station;
         }
         return script;
+    }
+
+    // Whether every wrong number of the plan really is one at its station:
+    // not the station's own, and with as many digits.
+    static bool PlanFits(const RingTask& task, const std::string& plan) {
+        int16_t station = 2;
+        for (char action : plan) {
+            if (action == 'r') {
+                ++station;
+            } else if (action != 't') {
+                const int16_t v = task.V[station];
+                const int16_t typed = TypedNumber(action, v);
+                if (typed == v || Digits(typed) != Digits(v)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The first seed from 4 on whose first task the plan fits, 0 for none.
+    uint32_t SeedFor(const std::string& plan, bool expert) {
+        for (uint32_t seed = 4; seed < 104; ++seed) {
+            if (PlanFits(TasksFor(seed, expert, 1)[0], plan)) return seed;
+        }
+        return 0;
     }
 };
 
@@ -113,10 +147,15 @@
         {"four wrong at the last station", false, false, "rrrrffffr", "rrrrffff", 252, 268, 6},
         {"expert: two-digit stations", true, false, "frfrrrr", "frfrrrr", 312, 148, 6},
         {"a time-out is a wrong answer", false, true, "trrrtrr", "frrrfrr", 312, 148, 6},
+        {"one too high, one too low", false, false, "hrrfrrr", "frrfrrr", 312, 148, 6},
+        {"expert: a wrong first digit", true, false, "drrrdrr", "frrrfrr", 312, 148, 6},
+        {"expert: swapped digits", true, false, "rsrrsrr", "rfrrfrr", 312, 148, 6},
+        {"expert: every kind of wrong number", true, false, "rfhdfs", "rfffff", 72, 328, 3},
     };
-    const uint32_t seed = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const uint32_t seed = SeedFor(c.Plan, c.Expert);
+        ASSERT_NE(seed, 0u) << "no task fits the plan";
         const RingTask task = TasksFor(seed, c.Expert, 1)[0];
         RunScene(RunGame5, seed, Script(task, c.Plan), c.Expert, c.Timed);
         EXPECT_EQ(SoundsPlayed(), c.Sounds);
@@ -133,6 +172,9 @@
                 EXPECT_EQ(asked.A[i], -1) << "station " << i;
             }
         }
+        // No plan ends with a time-out, so the last station has a number.
+        EXPECT_EQ(asked.A[c.LastStation], TypedNumber(c.Plan.back(), task.V[c.LastStation]))
+            << "the number typed last";
         // The last entry at each station stays on the screen, the steps
         // (the one from station 6 back to 1 too) stand where they were
         // first shown, and the runners stand at the bottom.
@@ -146,6 +188,33 @@
     }
 }
 
+// The race lost at each station in turn, by each kind of wrong number: the
+// number typed last is kept and shown, the stations after it stay empty.
+TEST_F(Game5Test, EachKindOfWrongNumberLosesTheRaceAtAnyStation) {
+    for (char action : {'f', 'h', 'd', 's'}) {
+        for (int16_t last = 2; last <= kRingStations; ++last) {
+            SCOPED_TRACE(std::string("action ") + action + " at station " + NumberToText(last));
+            const std::string rights(static_cast<size_t>(last - 2), 'r');
+            const std::string plan = rights + std::string(5, action);
+            const uint32_t seed = SeedFor(plan, true);
+            ASSERT_NE(seed, 0u) << "no task fits the plan";
+            const RingTask task = TasksFor(seed, true, 1)[0];
+            RunScene(RunGame5, seed, Script(task, plan), true, false);
+            EXPECT_EQ(SoundsPlayed(), rights + "fffff");
+            EXPECT_EQ(CurrentRace().FigureX, 12 + kRaceRunPixels * (last - 2));
+            EXPECT_EQ(CurrentRace().WormX, 328);
+            const RingTask& asked = CurrentRingTask();
+            const int16_t typed = TypedNumber(action, task.V[last]);
+            EXPECT_EQ(asked.A[last], typed);
+            ExpectTextAt(kStationX[last], kStationY[last], NumberToText(typed));
+            for (int i = last + 1; i <= kRingStations; ++i) {
+                EXPECT_EQ(asked.A[i], -1) << "station " << i;
+            }
+            ExpectRunnersShown();
+        }
+    }
+}
+
 TEST_F(Game5Test, ExpertTasksMixOneAndTwoDigitStations) {
     int twoDigits = 0, oneDigit = 0;
     for (const RingTask& task : TasksFor(11, true, 200)) {
